Once the listing tail has packed its buffer, its MaxBytes limit can still measure a long line that it already let go, using whatever bytes now lie there. Such a line must stay out, so that the listing never shows misplaced text.

FirstKept walks back from the newest ended line and adds each line's shown size plus one. It breaks once at least MinLines lines are kept and the sum exceeds MaxBytes. The line that causes the break is therefore measured although it is not kept. MakeRoom then packs only the lines from first on, so the entry of line first - 1 in lines_ still holds its old offsets. The header says that lines before the first kept are never looked at again, but the next FirstKept call can reach exactly this one.

For a line of at most MaxLineBytes this does no harm, because its size follows from the offsets alone. For a longer line, ShownStart looks for a character start near the cut, so the size depends on the bytes at the old offsets, which packing may have replaced. Take MaxLineBytes at 80,000 and an ASCII line of 90,000 bytes followed by 64 lines of 6,941 bytes. The 64 lines count 444,288 and the long line 80,001, which makes 524,289, one above MaxBytes, so the long line is dropped. If a two-byte UTF-8 character now lies across the old cut, the same line counts 80,000. The sum is then 524,288, the test bytes > MaxBytes fails, and the line is taken back with bytes that belong to other lines.

I make MakeRoom replace that entry with a range from 0 to the line's shown size, before any bytes move. This size is at most MaxLineBytes, so ShownStart has nothing to cut and does not consult the buffer. In the example the line counts 80,001 on every later call and stays out. Packing the dropped line as well would also keep its size right, but it would hold up to MaxLineBytes bytes that are not wanted. Remembering the first kept line separately would need another member, while the ring already has a place for this line.

When first is 0 there is no earlier line, hence the check. A line dropped by MaxLines gets the same treatment harmlessly, since the count does not reach it again. A second packing that finds the same line computes the same size. A test should use the example's sizes, force a packing with a chunk that ends no line, and have multi-byte text cover the old cut. It should then expect only the 64 lines from TakeText. This matters only where characters take several bytes, because in an ANSI code page every byte begins a character.

@@ -22,6 +22,9 @@
     std::size_t bytes = 0;
     std::size_t kept = 0;
     for (; kept < candidates; ++kept) {
+        // The line that goes over MaxBytes is measured here too, though it is
+        // not kept: once MakeRoom has let its bytes go, its place in the ring
+        // still gives its size.
         const Line& line = lines_[(ended_ - 1 - kept) & RingMask];
         bytes += line.end - ShownStart(line) + 1;
         if (kept >= MinLines && bytes > MaxBytes)
@@ -44,6 +47,16 @@
     // and the bytes to come fill no more than half, so that the next move
     // comes only after at least as many bytes again.
     const std::size_t first = FirstKept();
+    // The bytes of the line before the first kept are let go, but FirstKept
+    // may measure that line again. Its place becomes one of the size it has
+    // now, no more than MaxLineBytes, so that ShownStart takes it whole
+    // without a look at the buffer, where other bytes will lie, and the line
+    // stays over the limit.
+    if (first > 0) {
+        Line& dropped = lines_[(first - 1) & RingMask];
+        const std::size_t size = dropped.end - ShownStart(dropped);
+        dropped = {0, size};
+    }
     std::size_t live = used_ - lineStart_;
     for (std::size_t n = first; n < ended_; ++n) {
         const Line& line = lines_[n & RingMask];
